The tag-table tests keep table lengths away from the tables. A table entry does not say how many indices it has, so the name test repeats one loop for Block tables and one for Mod tables, each with its own count. The coverage test picks the count by comparing list addresses. A table of the wrong length could be read past its end or only partly checked. Each table should know its own length, the name check should be written once for both lists, and a table of unexpected length should fail clearly. All existing checks must stay.

TagTable holds a suffix and a bare const int32_t* today, and its comment says outright that the struct carries no length. The tables passed to it are real arrays, declared with BLOCK_COUNT or MOD_SLOT_COUNT entries, but the array decays to a pointer as soon as the aggregate is initialised. From then on, every loop has to recover a number that the compiler knew a moment earlier.

The cost shows in two tests. EveryEntryNamesItsOwnBlockOrModSlot has two nested loops that differ only in the list, the count, the word in front of the number and the context printed on a mismatch. TablesCoverTheirFamiliesWithoutGapsOrDuplicates walks both lists in one loop, but its bound is list == &MOD_TABLES ? MOD_SLOT_COUNT : BLOCK_COUNT, which means the address of a vector decides how far to read an unrelated array. If a further list of four-entry tables joined that loop, it would silently be read for three entries.

I want to take the length where it is still known. A constructor template with a const int32_t (&table)[N] parameter deduces N from the array type and stores it beside the pointer. The braces in both lists keep working, because an entry such as {"Amount", MOD_AMOUNT_TAG} now calls that constructor instead of initialising an aggregate. The constructor must therefore not be explicit. I keep tags as a pointer, so any code that indexes tags directly, as the section arithmetic tests probably do, compiles as before. A std::span would say the same thing, but it needs C++20, and I have no reason to raise the language version for a test. Writing a count into each list entry by hand would only move the problem, since that number could be wrong too.

With the length in place, the coverage test can append the range from t.tags to t.tags + t.count for each table. MOD_AMOUNT_TAG holds 122, 123, 124 and 125. Today the address comparison selects MOD_SLOT_COUNT, which is 4, and all four indices are pushed. Afterwards N is 4 and the same four are inserted in the same order. BLOCK_BYPASS_TAG holds 4, 38 and 72, and it contributes those three indices both before and after. The vector all is unchanged, so the duplicate check that follows sees the same data.

For the names, I write the loop once as a lambda inside the test, because no other place needs it. It takes the list, the owner word and the expected number of entries. For index 72, which is entry 2 of the Block Bypass table, the expected text is "Block 3 Bypass". Today it comes from test::blockPrefix(2) plus the suffix, and blockPrefix builds exactly "Block " plus the number plus a space. For index 125 the expected text is "Mod 4 Amount" in both forms. A Mod name mismatch currently prints no extra context, whereas the shared loop prints the owner, the suffix and the entry for both lists.

Deriving the length has one trap. A table declared too short would simply be looped over fewer times, and the name check could pass on what remains. Today a two-entry table in BLOCK_TABLES would instead be read at tags[2], beyond its end, which is undefined behaviour. I close this by comparing t.count with the expected count before looping. The two-entry table then fails with 2 against 3, and the loop still stops at t.count, so nothing is read out of bounds. EXPECT_EQ is enough here, since continuing after the failure is safe.

That count comparison is the only new assertion. It holds for the program as it stands, because the per-Block tables are declared with BLOCK_COUNT entries and the per-modulation-slot tables with MOD_SLOT_COUNT.

Two comments have to follow. The one on TagTable would become false, and so would the one on MOD_TABLES, which explains that loops over it use MOD_SLOT_COUNT. The gater step checks in the name test stay as they are: they cover runs of 16 indices from a two-dimensional table, which does not fit a flat TagTable.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// One named tag table. The struct carries no length: the list it sits in decides whether it is
-// read for BLOCK_COUNT or MOD_SLOT_COUNT entries.
+// One named tag table. The constructor takes the length from the array type, so a loop over a
+// list need not know whether its tables have an entry per Block or per modulation slot.
 struct TagTable {
-    const char* suffix;  // the name of entry b is "Block b+1 " + suffix
+    template <size_t N>
+    TagTable(const char* tableSuffix, const int32_t (&table)[N])
+        : suffix(tableSuffix), tags(table), count(int(N)) {}
+
+    const char* suffix;  // the name of entry i is "Block i+1 " or "Mod i+1 " + suffix
     const int32_t* tags;
+    int count;  // entries in tags
 };
 
 // Every per-Block table paired with the name its slots carry: the names and the tables are
@@ -101,8 +106,8 @@
     {"None 4", NONE_4_TAG},
 };
 
-// Named "Mod n+1 " + suffix rather than through blockPrefix, so the loops over this list use
-// MOD_SLOT_COUNT.
+// Every per-modulation-slot table, paired with its name in the same way. These slots are named
+// "Mod n+1 " + suffix.
 const std::vector<TagTable> MOD_TABLES = {
     {"Amount", MOD_AMOUNT_TAG},
     {"Bypass", MOD_BYPASS_TAG},
@@ -120,12 +125,17 @@
 }  // namespace
 
 TEST(TagTables, EveryEntryNamesItsOwnBlockOrModSlot) {
-    for (const TagTable& t : BLOCK_TABLES)
-        for (int b = 0; b < BLOCK_COUNT; ++b)
-            EXPECT_EQ(test::name(t.tags[b]), test::blockPrefix(b) + t.suffix) << t.suffix << " Block " << b;
-    for (const TagTable& t : MOD_TABLES)
-        for (int n = 0; n < MOD_SLOT_COUNT; ++n)
-            EXPECT_EQ(test::name(t.tags[n]), "Mod " + std::to_string(n + 1) + " " + t.suffix);
+    const auto expectNames = [](const std::vector<TagTable>& tables, const std::string& owner, int entries) {
+        for (const TagTable& t : tables) {
+            // A table that is too short would otherwise pass with its missing entries unchecked.
+            EXPECT_EQ(t.count, entries) << owner << " table " << t.suffix;
+            for (int i = 0; i < t.count; ++i)
+                EXPECT_EQ(test::name(t.tags[i]), owner + " " + std::to_string(i + 1) + " " + t.suffix)
+                    << owner << " table " << t.suffix << " entry " << i;
+        }
+    };
+    expectNames(BLOCK_TABLES, "Block", BLOCK_COUNT);
+    expectNames(MOD_TABLES, "Mod", MOD_SLOT_COUNT);
     // Each gater side is a run of 16 consecutive indices from GATER_TAG[b][side], so checking the
     // first and the +15 names pins both ends and the two-digit step numbering.
     for (int b = 0; b < BLOCK_COUNT; ++b) {
@@ -167,9 +177,7 @@
 TEST(TagTables, TablesCoverTheirFamiliesWithoutGapsOrDuplicates) {
     std::vector<int> all;
     for (const auto* list : {&BLOCK_TABLES, &MOD_TABLES})
-        for (const TagTable& t : *list)
-            for (int i = 0; i < (list == &MOD_TABLES ? MOD_SLOT_COUNT : BLOCK_COUNT); ++i)
-                all.push_back(t.tags[i]);
+        for (const TagTable& t : *list) all.insert(all.end(), t.tags, t.tags + t.count);
     // A set drops repeats, so a size smaller than the vector's means some index sits in two
     // tables.
     const std::set<int> distinct(all.begin(), all.end());
